When dvkc_bench runs with --benchmark_repetitions, the side-by-side table prints one block per repetition, all under the same title, and the reader has to work out by hand which figures to trust. Each benchmark should appear once, with the median, p90 and CPU time taken as the median over its repetitions, the ratios computed from those figures, and the lowest and highest median shown so that noise is visible. Peak RSS should be the highest one seen. The files written under DVKC_BENCH_OUT should rest on the same figures. A run without repetitions must print exactly what it prints today.

The reporter makes a separate Row out of each usable run, and a repetition is an ordinary iteration run as far as the library is concerned. With --benchmark_repetitions=3, one benchmark instance therefore leaves three rows in reporter.rows. table_of then loops over those rows and starts each one with title_of(row), so the same title comes out three times with three sets of figures below it. Nothing in the output says that the blocks are repetitions of one another.

This defeats the reason for asking for repetitions. Someone who repeats a benchmark wants a steadier figure and some idea of how far it moves between runs. Today they get the raw material for both and have to do the arithmetic themselves, including the ratios, which are computed inside each block only.

The files have a related weakness. The header comment describes per_record.dat as the cost per record by record count, which leaves room for one value per peer and count. With several rows for the same count, the last repetition probably replaces the earlier ones, and that still has to be checked in write_plot. If it is so, the plot shows one arbitrary repetition, and folding the rows before write_plot receives them cures it without touching the data format.

I could take the aggregate runs that the library itself produces under repetitions, since they include a median. I decide against it for two reasons. The side-by-side figures live in user counters, so I would have to pair the median aggregate with the plain runs to recover the lowest and highest value. The reporter is also built around plain iteration runs, and a run without repetitions produces no aggregates, so there would be two routes to the same table.

Folding inside ReportRuns is another possibility, but I do not want to rely on how the library groups repetitions into calls. It is simpler to let the rows pile up as they do now and fold them once, in main, after RunSpecifiedBenchmarks has returned. Assigning the result back to reporter.rows means that whatever reads the rows afterwards gets the folded ones, and no unfolded list remains that could be used by mistake.

Rows need a key that says which of them belong together. The family and the argument text look sufficient, but the library's run name can also carry other settings, such as a thread count or a minimum time, and two instances differing only in those must stay apart. I therefore store run.run_name.str() in the Row as name. It is the same for every repetition of one instance and differs when any of those settings differ. Two registrations with an identical full name would be folded together, which is probably harmless because their titles could not be told apart either.

For the central value I use the median rather than the mean. The figures are already medians and 90th percentiles of individual timings, and a single disturbed repetition should not drag the summary with it. For an even number of repetitions, middle_of takes the mean of the two middle values, so medians of 40.0 and 60.0 give 50.0. For a single value it returns that value unchanged, which matters for the ordinary run.

Take three repetitions in which the library median is 50.0, 80.0 and 52.0, and the libcurl median is 100.0, 100.0 and 104.0. At present the table has three blocks with the same title, and the library's elapsed-time ratio to libcurl reads 0.50x, 0.80x and 0.50x. With the folding there is one block: the library line has median 52.0 and the range 50.0 to 80.0, the libcurl line has median 100.0 and the range 100.0 to 104.0, and the library's ratio is 0.52x. The 80.0 is still visible as the top of the range, but it no longer distorts the ratio.

I compute the ratio from the folded medians and not as a median of the ratios of each repetition. The text that main prints above the table defines a ratio as this median divided by the other's median, and a reader should be able to check it against the two numbers in the block. Keeping the existing division in table_of gives that for free, for elapsed and CPU time alike.

A peer may report its three counters in some repetitions and not in others, because the reporter leaves out a peer that lacks any of them. fold_group therefore collects values per peer and takes the median over whatever that peer has. A peer with no values at all gets no figure, as before. Walking kPeerOrder on the outside keeps the order of the lines the same in a folded row as in a row from one run.

The number I print is the size of the group, which counts the usable repetitions and not the number requested on the command line. A failed run never becomes a row, so if one of five fails, the table says 4 repetitions. That is the honest figure, because four is how many values the medians rest on. If only one survives, the block looks like a block from a single run.

Peak RSS needs a different rule. It is a high-water mark of the process, so a median over repetitions would understate it. I take the highest value, and 0 still means that no run had the counter, because the starting value is 0 and std::max leaves it there.

An ordinary run must not change. With one row per name, each group has one member, middle_of returns the single value, the peak RSS carries over, and the groups keep the order in which they first reported. The line about repetitions and the range column are both guarded by row.repetitions > 1, so the text is the same as now. Figure gets low and high, which the reporter sets to the median itself, so they are meaningful even before the rows are folded.

Tests should pin down a few things. One row per name must give the same table text as without folding. Three repetitions must give one block with the middle value, the range and the ratio from the example above, and an even count must give the mean of the two middle values. Rows of two instances that arrive interleaved must end up in two blocks in first-seen order, and a peer that is absent from one repetition must keep its line. Rows with peak RSS 900 and 1200 must report 1200 kB.

@@ -3,7 +3,10 @@
 // same benchmark, all from this run). With DVKC_BENCH_OUT set to a
 // directory, also writes the table there (table.txt), the cost per record by
 // record count (per_record.dat) and a gnuplot script that draws it
-// (per_record.gp, making per_record.png).
+// (per_record.gp, making per_record.png). A benchmark that is run several
+// times (--benchmark_repetitions) gets one entry in all of these: the median
+// of each figure over its repetitions, with the range of the medians beside
+// it in the table.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -32,15 +35,21 @@
     double median = 0;
     double p90 = 0;
     double cpu = 0;
+    // The lowest and highest median over the repetitions; both equal median for a single run.
+    double low = 0;
+    double high = 0;
 };
 
 // figures follow kPeerOrder and hold only peers that reported all three counters; peak_rss_kb
 // stays 0 when the run has no "peak RSS kB" counter, and the table then leaves out that line.
+// The reporter makes one Row per run; fold_repetitions turns those of one instance into one.
 struct Row {
+    std::string name;    // the full run name, the same for every repetition of one instance
     std::string family;  // BM_Exchange, BM_Parse, BM_Build
     std::string arg;     // "tls:13", "1000"
     std::vector<Figure> figures;
     double peak_rss_kb = 0;
+    std::size_t repetitions = 1;  // how many usable runs the figures rest on
 };
 
 // Still prints the usual console output, then keeps one Row per usable run; rows pile up over
@@ -58,7 +67,7 @@
             }
             // function_name is the family and args the rest of the name, e.g. "tls:13" for
             // BM_Exchange (it uses ArgName) or "1000" for BM_Parse.
-            Row row{run.run_name.function_name, run.run_name.args, {}, 0};
+            Row row{run.run_name.str(), run.run_name.function_name, run.run_name.args, {}, 0, 1};
             for (const std::string &peer : kPeerOrder) {
                 const auto median = run.counters.find(peer + " med");
                 const auto p90 = run.counters.find(peer + " p90");
@@ -66,7 +75,8 @@
                 // A peer lacking any one of the three counters is left out entirely, so no ratio
                 // mixes a partial figure.
                 if (median != run.counters.end() && p90 != run.counters.end() && cpu != run.counters.end()) {
-                    row.figures.push_back({peer, median->second.value, p90->second.value, cpu->second.value});
+                    row.figures.push_back({peer, median->second.value, p90->second.value, cpu->second.value,
+                                           median->second.value, median->second.value});
                 }
             }
             if (const auto rss = run.counters.find("peak RSS kB"); rss != run.counters.end()) {
@@ -100,6 +110,71 @@
         return "build, " + row.arg + " records (ns per record)";
     }
     return row.family + "/" + row.arg;
+}
+
+// The middle one of values, or the mean of the two middle ones when their number is even; values
+// must not be empty.
+double middle_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[half];
+    }
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Makes one Row of the repetitions of one benchmark instance; group must not be empty.
+Row fold_group(const std::vector<Row> &group)
+{
+    const Row &first = group.front();
+    Row folded{first.name, first.family, first.arg, {}, 0, group.size()};
+    for (const std::string &peer : kPeerOrder) {
+        // A peer can be absent from some repetitions, so its figures rest on those that have it.
+        std::vector<double> medians;
+        std::vector<double> p90s;
+        std::vector<double> cpus;
+        for (const Row &row : group) {
+            for (const Figure &figure : row.figures) {
+                if (figure.peer == peer) {
+                    medians.push_back(figure.median);
+                    p90s.push_back(figure.p90);
+                    cpus.push_back(figure.cpu);
+                }
+            }
+        }
+        if (!medians.empty()) {
+            const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+            folded.figures.push_back({peer, middle_of(medians), middle_of(p90s), middle_of(cpus), *low, *high});
+        }
+    }
+    // The peak is a high-water mark, so the highest one counts and not the middle one.
+    for (const Row &row : group) {
+        folded.peak_rss_kb = std::max(folded.peak_rss_kb, row.peak_rss_kb);
+    }
+    return folded;
+}
+
+// One Row per benchmark instance, in the order in which the instances first reported. An instance
+// that ran once keeps its figures as they are.
+std::vector<Row> fold_repetitions(const std::vector<Row> &rows)
+{
+    std::vector<std::vector<Row>> groups;
+    for (const Row &row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const std::vector<Row> &candidate) {
+            return candidate.front().name == row.name;
+        });
+        if (group == groups.end()) {
+            groups.push_back({row});
+        } else {
+            group->push_back(row);
+        }
+    }
+    std::vector<Row> folded;
+    for (const std::vector<Row> &group : groups) {
+        folded.push_back(fold_group(group));
+    }
+    return folded;
 }
 
 std::string table_of(const std::vector<Row> &rows)
@@ -110,10 +185,19 @@
     char line[256];
     for (const Row &row : rows) {
         out << title_of(row) << "\n";
+        if (row.repetitions > 1) {
+            out << "  " << row.repetitions
+                << " repetitions: each figure is the median over them, then the lowest and highest median\n";
+        }
         for (const Figure &figure : row.figures) {
             std::snprintf(line, sizeof line, "  %-17s median %9.1f  p90 %9.1f  cpu %9.1f |", figure.peer.c_str(),
                           figure.median, figure.p90, figure.cpu);
             out << line;
+            // A single run has no range to show.
+            if (row.repetitions > 1) {
+                std::snprintf(line, sizeof line, " %9.1f to %9.1f |", figure.low, figure.high);
+                out << line;
+            }
             for (const Figure &other : row.figures) {
                 // Every other peer gets a ratio, skipping the figure itself and any peer with a
                 // zero median or CPU time to avoid dividing by zero; library median 50.0 against
@@ -216,6 +300,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Folded in place, so that the table and the plot data both rest on the same figures.
+    reporter.rows = fold_repetitions(reporter.rows);
     const std::string table = table_of(reporter.rows);
     std::printf(
         "\nSide by side, from this run: median and p90 of the elapsed time, median of the CPU time;\n"
